The test for the first-duel diamonds prepares its account with rating submissions, but it only notices a database error. A submission that the server refuses passes as if it had been accepted, so the preparation can go wrong silently. The test also claims that the diamonds come once, yet it tries a single season and never asks for them again. Make the test fail when a rating is unexpectedly refused. Cover ratings the server must refuse, an account that duels in a second season, and a repeated request for the reward mail, which must leave one mail in the box.

The preparation block logs an account in, submits the ratings 1000 and 1003 for "PVP_TIER", and clears the board. Both submissions are wrapped in ASSERT_TRUE, which looks at the `base::Expected` alone. `submitRating` reports a refusal differently: the call succeeds and the `Reply` inside carries an `Outcome` such as `NotAllowed`. So the present assertions separate a reachable database from an unreachable one, but not an accepted rating from a refused one.

Take 1004 submitted after 1000. The rating rule allows a rated player only the stored value plus 3 or minus 2, so 1004 is refused and nothing is written. Under the present style of assertion that line would still pass, and the account would be owed nothing. The test would then fail much later, while it waits for the mail dot, with no hint that the preparation was at fault. With the outcome compared, the same input reads `NotAllowed`, and the line that submitted it is the one that fails.

I want the outcome in the test's hands, because some submissions should be accepted and others refused. A helper that insisted on `Ok` would serve only the first group. `Rate` therefore checks that the database answered and returns the whole reply, leaving the expectation to the caller. If there was no answer, it records a failure and returns `NotFound`, which matches none of the outcomes the test expects, so a broken database cannot pass for a refusal. The helper names `server::Storage` and its reply types, so I include that header directly instead of relying on the fixture to bring it in.

The refusals worth pinning are the two closest to the normal path. An unrated account that submits 1003 skips the starting rating, and an account at 1000 that submits 1004 claims more than one win. Neither may count as a duel result. The accepted submissions that follow prove this: the reply for 1000 must have no earlier rating, and the reply for 1003 must have 1000 as its earlier rating. If a refused value had been written, one of those expectations would break.

The word "once" in the test's name needs a second season. Clearing the board makes the account unrated again, so a server that decided on the first duel from the board alone would owe the diamonds a second time. The storage contract says the grant is owed once ever. I run the same sequence twice and expect `firstResult` to be true for the win in the first season and false for the win in the second. The board is cleared at the end of each round, so the game still meets an unrated account, as it does now.

A wrong `firstResult` flag is one way to break the promise, and a second grant left in the database is another. The game clears `isFirstPVP` after its request, so it probably would not ask again in that session and an extra grant would stay unnoticed. After the game has its mail, I send the same mail from the grant once more, directly through the storage. This stands for an answer that was lost or a save that was reset.

For that repeated request I check the mailbox and not the outcome. The storage contract says a player's send must match a grant, but it does not say which outcome a repeat gets once the grant has been mailed. What matters to the player is that the box holds one mail and that its `uid` is that of the first. Starting a second game with `isFirstPVP` set again would be closer to a reinstall, but I would need some visible sign that its request had been refused, and I have no reliable one. The direct call is deterministic.

The ratings come from `server::kStartingRating` and `server::kWinStep`, so 1003 and 1004 follow from the rule the server applies, and the board name comes from `PlayFabLogin::kStatistic`. I also assert that the storage opened before using it, because `Direct` returns null when it cannot open the database. A trace message names the season, since both rounds share the same lines and a failure would otherwise not say which round it belongs to.

@@ -6,6 +6,7 @@
 #include "online/RankingCard.h"
 #include "platform/LocalServer.h"
 #include "server/Crypto.h"
+#include "server/Storage.h"
 #include "server/TopLists.h"
 #include "tests/online/Folder.h"
 #include "tests/online/OnlineFixture.h"
@@ -15,6 +16,15 @@
 
 using testing::OnlineGame;
 using testing::OnlineServer;
+
+// Submits a PVP rating straight to the database. A refusal is an outcome, not an error, so
+// the test reads it from the reply; NotFound stands for a database that did not answer.
+server::Reply<server::RatingChange> Rate(server::Storage& storage, const std::string& playerId,
+                                         std::int64_t rating) {
+  auto reply = storage.submitRating(playerId, PlayFabLogin::kStatistic, rating, 0);
+  EXPECT_TRUE(reply) << (reply ? "" : reply.error().message);
+  return reply ? *reply : server::Reply<server::RatingChange>{server::Outcome::NotFound, {}};
+}
 
 TEST(OnlineExtras, TheNoticeOpensOnceThePlayerIsKnownAfterTheStory) {
   OnlineServer server;
@@ -85,13 +95,28 @@
   OnlineServer server;
   const std::string secret = testing::SecretId(72);
   {
-    // The account fought its first duel last season: the server owes it the diamonds.
+    // The account won a duel in each of the last two seasons: the server owes it the
+    // diamonds for the first of them alone.
     auto direct = server.Direct();
+    ASSERT_TRUE(direct);
     auto account = direct->login(server::sha256Hex(secret), true, "", 0);
     ASSERT_TRUE(account);
-    ASSERT_TRUE(direct->submitRating(account->value.id, "PVP_TIER", 1000, 0));
-    ASSERT_TRUE(direct->submitRating(account->value.id, "PVP_TIER", 1003, 0));
-    ASSERT_TRUE(direct->clearBoard("PVP_TIER"));
+    const std::string& id = account->value.id;
+    const std::int64_t won = server::kStartingRating + server::kWinStep;
+    for (const bool firstSeason : {true, false}) {
+      SCOPED_TRACE(firstSeason ? "first season" : "second season");
+      // Refused, and no duel result: a win before the starting rating, then too big a step.
+      EXPECT_EQ(Rate(*direct, id, won).outcome, server::Outcome::NotAllowed);
+      const auto start = Rate(*direct, id, server::kStartingRating);
+      ASSERT_EQ(start.outcome, server::Outcome::Ok);
+      EXPECT_FALSE(start.value.before);
+      EXPECT_EQ(Rate(*direct, id, won + 1).outcome, server::Outcome::NotAllowed);
+      const auto win = Rate(*direct, id, won);
+      ASSERT_EQ(win.outcome, server::Outcome::Ok);
+      EXPECT_EQ(win.value.before, server::kStartingRating);
+      EXPECT_EQ(win.value.firstResult, firstSeason);
+      ASSERT_TRUE(direct->clearBoard(PlayFabLogin::kStatistic));
+    }
   }
   OnlineGame game(server.baseUrl(), secret, "첫대전");
   game.store().SetInt("isFirstPVP", 1);
@@ -104,6 +129,15 @@
   EXPECT_EQ(mail->front().itemCount, 100);
   EXPECT_EQ(mail->front().message, "PvP 주간보상");
   EXPECT_FALSE(game.prefs().isFirstPVP());
+
+  // Asked for again, as after a lost answer or a reset save, they bring no second mail.
+  auto direct = server.Direct();
+  ASSERT_TRUE(direct);
+  ASSERT_TRUE(direct->sendMailFromGrant(game.pvp().myPlayFabId, mail->front(), 0));
+  auto after = direct->listMail(game.pvp().myPlayFabId, 0, 100);
+  ASSERT_TRUE(after);
+  ASSERT_EQ(after->size(), 1u);
+  EXPECT_EQ(after->front().uid, mail->front().uid);
 }
 
 TEST(LocalServer, TheGamesOwnServerListensOnLoopbackOverItsFolderAndStops) {
